The simulated instrument should expose driver mistakes in its violation list, but two kinds of bad register write pass without a trace. A write below the motor blocks whose address is not a multiple of 4 drives no output and, outside the header, leaves no violation. A PWM word whose on time is longer than its period is accepted quietly and yields a duty above 1. Both should appear as violations, with enough detail to find the faulty write. Decoded output values should stay as they are, and an on time equal to the period must remain valid.

The violation list is where the simulator says that a driver has sent something the instrument does not define. `Write` fills it for a write to the read-only header and for a control word with bits above 8, so a test that expects an empty list relies on it to catch driver faults. Two faults get past it today, and both are visible in the branches of `Write`.

The first is alignment. The registers are 32-bit words at byte addresses, so a valid write starts at a multiple of 4. The PWM and strobe timing branches know this, because each of them ends its condition with `address % 4 == 0`. That test only stops the branch from being taken, though. A misaligned address then matches nothing else in the chain, and the write ends without any output changing and without a violation. The control register behaves the same way, since it is matched by equality.

Take a write of 0x000F0008 to 0x112. It lies inside the PWM range, but 0x112 leaves a remainder of 2, so the PWM branch refuses it. No PWM output changes, and the violation list does not grow. Someone debugging the driver sees an output that never moved and gets no hint that a word was sent to the wrong address.

The second fault is in the PWM word itself. The period is bits 31..16 plus 1, and the on time is bits 15..0. Nothing compares the two. The word 0x000F0020 gives `period_ticks` 16 and `on_ticks` 32, and `SimPwm::Duty()` divides one by the other and returns 2.0. An output cannot be on for twice its period, so this is a broken word just as a control word with undefined high bits is.

For alignment I want a single check placed ahead of the register branches instead of an `else` inside each range. The rule belongs to the addresses, not to any one register, and a check per range would still miss an address such as 0x109, which belongs to a register matched by equality. Once the check sits there, the PWM and strobe timing conditions no longer need their own remainder test, because only aligned addresses reach them. The set of addresses they accept is unchanged.

The position of the check matters for the header. The header branch compares `address < 4 * kSimHeader.size()`, so a write to 0x002 is already reported as a write to the read-only header. I keep that branch first, which leaves its text as it is and gives such a write one violation, not two. The new check therefore covers the misaligned writes that go unreported today.

The message should help locate the mistake. A misaligned word touches two neighbouring registers, so I name both word addresses as well as the value and the address used. The write of 0x000F0008 to 0x112 then gives "misaligned write of 0x000F0008 at 0x112 straddles the words at 0x110 and 0x114". Rounding down with the remainder gives the first address, and adding 4 gives the second.

For the PWM word I report the fault but still decode the word as written. Clamping `on_ticks` to the period would hide the value the driver really sent, and the field is documented as bits 15..0. Ignoring the word would change the output state that callers get now, and I have no basis for claiming that the instrument ignores it. The control branch sets a precedent: it updates the outputs and then records the violation. So 0x000F0020 written to 0x110 still gives 16 and 32 ticks, and now also the text "PWM word 0x000F0020 at 0x110 is on for 32 ticks of a 16-tick period".

The comparison has to be strict. The word 0x000F0010 means 16 ticks on out of 16, a duty of exactly 1.0, and that is a legitimate way to hold an output on. At the other ends, 0x00000000 gives a period of 1 tick and no on time, and 0xFFFFFFFF gives 65535 ticks on out of 65536, so neither is reported. The word 0x0000FFFF is reported, because 65535 ticks do not fit into a period of 1 tick. If a driver uses such a word on purpose to mean always on, it will now show up in the list; that is probably not the case, but it still has to be checked against the driver.

Both records go through `Violation`, so they reach the log and `outputs_.violations` together like the existing ones. No declaration has to change, because building the texts needs only the address, the value and the decoded `SimPwm`. The comment at the top of the file describes what is logged, so it should mention the two new cases.

A test should write to a misaligned address inside the PWM range, one inside the strobe timing range and one next to the control register, and expect one violation for each with the outputs unchanged. It should write to 0x002 and still find only the header violation. For the PWM it should pin the boundary with 0x000F0010, which adds no violation, and 0x000F0011, which adds one while `on_ticks` still reads 17.

@@ -1,8 +1,9 @@
 /*
  * Keeps the control registers as words and decodes writes to them into the outputs they drive.
  * Write stores the raw word first and then updates outputs_; a word that breaks a rule is also
- * logged there as a violation. Read answers from the fixed header or the stored words, with zero
- * for a word not yet written.
+ * logged there as a violation. So is a write that does not start on a word boundary, which drives
+ * no output, and a PWM word whose on time is longer than its period, which is decoded as written.
+ * Read answers from the fixed header or the stored words, with zero for a word not yet written.
  */
 #include "kz/sim_control_registers.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Registers are 32-bit words at byte addresses, so each one starts at a multiple of 4.
+constexpr uint32_t kWordBytes = 4;
+
 constexpr uint32_t kControl = 0x108;
 constexpr uint32_t kDac = 0x10C;
 constexpr uint32_t kPwmFirst = 0x110;
@@ -21,6 +25,25 @@
 constexpr uint32_t kStrobeIntensity = 0x120;
 constexpr uint32_t kStrobeTimingFirst = 0x130;
 constexpr uint32_t kStrobeTimingLast = 0x13C;
+
+constexpr bool IsWordAligned(uint32_t address)
+{
+    return address % kWordBytes == 0;
+}
+
+// A misaligned word reaches into two registers: one written at 0x112 touches 0x110 and 0x114.
+std::string DescribeMisaligned(uint32_t address, uint32_t value)
+{
+    const uint32_t first = address - address % kWordBytes;
+    return fmt::format("misaligned write of 0x{:08X} at 0x{:03X} straddles the words at 0x{:03X} and 0x{:03X}",
+                       value, address, first, first + kWordBytes);
+}
+
+std::string DescribeOverlongPwm(uint32_t address, const SimPwm& pwm)
+{
+    return fmt::format("PWM word 0x{:08X} at 0x{:03X} is on for {} ticks of a {}-tick period",
+                       pwm.word, address, pwm.on_ticks, pwm.period_ticks);
+}
 
 } // namespace
 
@@ -47,6 +70,10 @@
     SimOutputs& o = outputs_;
     if (address < 4 * kSimHeader.size()) {
         Violation(fmt::format("write of 0x{:08X} to the read-only header at 0x{:03X}", value, address));
+    } else if (!IsWordAligned(address)) {
+        // No register starts here, so no output changes. The branches below see aligned addresses
+        // only.
+        Violation(DescribeMisaligned(address, value));
     } else if (address == kControl) {
         o.control = value;
         ++o.control_writes;
@@ -68,21 +95,26 @@
         } else {
             o.dac[static_cast<std::size_t>(std::countr_zero(chip_mask))][channel] = static_cast<int>(value & 0xFF);
         }
-    } else if (address >= kPwmFirst && address <= kPwmLast && address % 4 == 0) {
-        SimPwm& pwm = o.pwm[(address - kPwmFirst) / 4];
+    } else if (address >= kPwmFirst && address <= kPwmLast) {
+        SimPwm& pwm = o.pwm[(address - kPwmFirst) / kWordBytes];
         pwm.word = value;
         pwm.period_ticks = (value >> 16) + 1;
         pwm.on_ticks = value & 0xFFFF;
+        // The on time may fill the period: 0x000F0010 is on for 16 of 16 ticks, a duty of 1. From
+        // 0x000F0011 on the duty would exceed 1; the ticks are still kept as written.
+        if (pwm.on_ticks > pwm.period_ticks) {
+            Violation(DescribeOverlongPwm(address, pwm));
+        }
     } else if (address == kStrobeIntensity) {
         o.strobe_intensity_word = value;
         o.strobe_level = value & 0xFFFF;
         if ((value >> 16) != 0x00E4) {
             Violation(fmt::format("strobe intensity word 0x{:08X} lacks 0x00E4 in bits 31..16", value));
         }
-    } else if (address >= kStrobeTimingFirst && address <= kStrobeTimingLast && address % 4 == 0) {
+    } else if (address >= kStrobeTimingFirst && address <= kStrobeTimingLast) {
         // The sum is made in 64 bits so that 0xFFFFFFFF gives 4294967296 ticks instead of wrapping
         // to 0.
-        o.strobe_ticks[(address - kStrobeTimingFirst) / 4] = uint64_t{value} + 1;
+        o.strobe_ticks[(address - kStrobeTimingFirst) / kWordBytes] = uint64_t{value} + 1;
         if (address == kStrobeTimingFirst) {
             ++o.strobe_timing_writes;
         }
